The bond-type pictures are always drawn in black, whatever colours the application uses. With a dark palette they almost vanish against the button behind them, and the greyed version of a disabled picture is only derived from that black one.

Please have each bond picture follow the application palette in force when it is made. An enabled picture should use the normal button text colour, and a disabled picture should use the palette's own disabled button text colour. The filled wedge must match its outline. Shapes, size and picture numbering stay as they are.

`bondPicture` paints one pixmap with a pen that is fixed to `Qt::black` and wraps it in a `QIcon`. The `wedge` function fixes its brush to `Qt::black` as well. Nothing in either place consults the palette, so the result is right only when the surface behind the icon is light. The bond editor passes the returned icon to `setIcon`, so the picture probably sits on a button whose own text does follow the palette.

The icon also holds just one pixmap, for `QIcon::Normal`. When Qt needs a disabled version, it derives one from that black pixmap through the style. This gives some kind of grey, but it has no relation to the disabled text colour that the palette defines. Changing the normal colour alone would leave this half of the problem in place, so I want the icon to carry an explicit pixmap for `QIcon::Disabled` too.

The signature of `bondPicture` should stay as it is, because the bond editor calls it with an index and a device pixel ratio. I could add a colour parameter, but then the header would have to change and each caller would have to choose a role. Reading `QGuiApplication::palette()` inside the function keeps the decision in one place. I choose the `ButtonText` role because it is the colour meant to contrast with a button's background. The application object is no new requirement, since creating a `QPixmap` already needs one.

Two pixmaps of the same picture mean that the painting code should run twice with different colours. I therefore move the pixmap and painter setup into a helper that takes the drawing function, the colour and the ratio, and `bondPicture` only assembles the icon. The helper ends the painter before it returns the pixmap. Today the `QIcon` is built while the painter is still active on the pixmap, and I do not want to return a pixmap by value in that state.

The pen can carry the colour to the drawing functions without any change to their signatures. `wedge` is the one that sets a brush to black, so it should take the brush colour from `p.pen()` instead. Otherwise a white palette colour would give a white outline around a black triangle, which is worse than today. I state this rule in the helper's comment, so that a filled picture added later follows it.

Take index 7, the wedge, at ratio 1 with an active `ButtonText` of white and a disabled one of mid grey. Today the triangle is black in normal mode, and its disabled form is derived from black. Afterwards the normal pixmap holds a white triangle and the disabled pixmap a mid grey one, both 40 by 28 pixels. With a palette whose active `ButtonText` is black, the normal picture keeps the black pen and fill that it has now, and only the disabled form may look different.

An index outside the table still throws from `pictureTable.at`: index 10 asks for element 9 of nine entries. The lookup now happens before any pixmap is created. `QIcon` falls back to the normal pixmap for the active and selected modes, as it does today. The colours are read when the icon is made, so an icon that already exists keeps its colours if the palette changes later, and its owner would have to request a new one. If a palette colour is translucent, the wedge's outline overlaps its fill and looks slightly denser along the edge, which I accept.

A test should set an application palette with distinct active and disabled `ButtonText` colours, request index 7 at ratio 1, and compare the pixel at (30, 14) in the normal and disabled pixmaps. That point lies well inside the triangle, so antialiasing does not blend it, and it checks the brush as well as the pen. A second check at ratio 2 should find 80 by 56 device pixels in both modes, which shows that the disabled pixmap is as sharp as the normal one.

@@ -1,7 +1,9 @@
 #include "app/bond_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -33,7 +35,7 @@
 
 void wedge(QPainter& p)
 {
-  p.setBrush(Qt::black);
+  p.setBrush(p.pen().color());
   p.drawPolygon(
     QPolygonF{ QPointF(left, middle), QPointF(right, middle - 5), QPointF(right, middle + 5) });
 }
@@ -80,18 +82,36 @@
   wavy,
 } };
 
-} // namespace
-
-QIcon bondPicture(int index, qreal devicePixelRatio)
+/// One picture in the given color, on a transparent ground. The pen carries the color; a picture
+/// with a filled shape takes its brush from the pen.
+QPixmap drawPicture(Draw draw, const QColor& color, qreal devicePixelRatio)
 {
   QPixmap pixmap(bondPictureSize * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
-  pictureTable.at(static_cast<std::size_t>(index - 1))(p);
-  return QIcon(pixmap);
+  p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+  draw(p);
+  p.end();
+  return pixmap;
+}
+
+} // namespace
+
+QIcon bondPicture(int index, qreal devicePixelRatio)
+{
+  const Draw draw = pictureTable.at(static_cast<std::size_t>(index - 1));
+
+  // The pictures stand on buttons, so they take the colors of button text.
+  const QPalette palette = QGuiApplication::palette();
+  const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+  QIcon icon;
+  icon.addPixmap(drawPicture(draw, normal, devicePixelRatio), QIcon::Normal);
+  icon.addPixmap(drawPicture(draw, disabled, devicePixelRatio), QIcon::Disabled);
+  return icon;
 }
 
 } // namespace trelvix
